The scan benchmark prints how the anywhere search and retrieve all compare with `grep -cF`, but it always exits with status 0, so a script cannot tell when a scan has become too slow. Let the user pass `--max_ratio=N`. The run should fail when either scan takes more than N times grep's time, when a needed time is missing, or when N is not a positive number. Without the option, nothing changes.

At the end of `main` the two ratios, `anywhere / grep` and `all / grep`, are only printed. The function then calls `benchmark::Shutdown()` and returns 0 unconditionally. Suppose grep takes 10 ms, the anywhere search 25 ms and retrieve all 40 ms. The program prints 2.50 and 4.00 and reports success, and it would report the same success if the second figure were 40.00. A person has to read the output to notice a slow scan, although the comparison with grep already gives a measure that depends less on the machine than a plain time does.

I want the limit to be chosen by the caller, because a fixed constant would turn one machine's ratio into a rule for all of them. The option is read directly after `benchmark::Initialize(&argc, argv)`, since the library takes its own flags out of `argv` there and leaves the others. Reading it before the benchmarks start also means that a mistyped limit ends the program at once, not after three benchmarks with a minimum time of two seconds each. The spelling with an equals sign follows the library's own flags; a separate `--max_ratio 3` is not recognised as the option.

The value goes through `std::strtod`, and the end pointer has to reach the end of the text. Without that check `--max_ratio=3x` would quietly count as 3. The condition `!(limit > 0)` refuses zero and negative numbers, and it refuses NaN as well, which `limit <= 0` would let through. A refused value prints a message on standard error and exits with status 2, which keeps a usage mistake apart from a failed limit, which gives status 1. Because zero is refused as input, it can safely mean that no limit was given.

The comparison is `anywhere > limit * grep || all > limit * grep`. With the times above and `--max_ratio=3`, 40 is more than 30, so the status becomes 1. With `--max_ratio=4`, 40 is not more than 40, so the run passes, as a limit that may be reached but not exceeded should. Missing times need their own case: a name that is absent from `reporter.times` reads as 0, for instance when a benchmark filter leaves that benchmark out. A scan with time 0 would pass any limit without having been measured, so a zero in any of the three times fails the run when a limit is given.

Without the option `limit` stays 0, the whole check is skipped and the status is 0 as before, so present invocations are unaffected. The ratios are still printed before the check, so a failing run shows its figures too. Worth trying by hand are a generous limit, a tiny one such as 0.001, a malformed value, and a limit combined with a filter that leaves out one benchmark. The expected statuses are 0, 1, 2 and 1.

@@ -85,6 +85,26 @@
 }
 BENCHMARK(BM_GrepCountFixed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The limit given as --max_ratio=N: how many times grep's time each scan may
+// take before the run fails (status 1). 0 when none is given; a value that is
+// not a number above 0 ends the program with status 2.
+double maxRatio(int argc, char** argv) {
+  const std::string option = "--max_ratio=";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    char* end = nullptr;
+    limit = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio takes a number above 0, not \"%s\"\n", value.c_str());
+      std::exit(2);
+    }
+  }
+  return limit;
+}
+
 // Keeps each benchmark's time per iteration for the ratios at the end.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
@@ -100,6 +120,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double limit = vocabolo::maxRatio(argc, argv);
   vocabolo::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double grep = reporter.times["BM_GrepCountFixed/min_time:2.000"];
@@ -109,6 +130,17 @@
     std::printf("\nanywhere search / grep -cF: %.2f\nretrieve all / grep -cF:    %.2f\n",
                 anywhere / grep, all / grep);
   }
+  int status = 0;
+  if (limit > 0) {
+    // A benchmark that a filter left out has no time: the limit is not shown to hold.
+    if (grep <= 0 || anywhere <= 0 || all <= 0) {
+      std::fprintf(stderr, "--max_ratio: not every benchmark gave a time\n");
+      status = 1;
+    } else if (anywhere > limit * grep || all > limit * grep) {
+      std::fprintf(stderr, "--max_ratio: a scan took more than %g times grep -cF\n", limit);
+      status = 1;
+    }
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
